When something goes wrong in the IosCDPImpl tests, the run often hides the reason. An exception that escapes a call made through callFromHostThread kills the whole test program. A wait that times out says nothing about what was logged or requested, and awaitOutcome lets the test carry on. The missing-path test accepts an unexpected exception in cases that should not throw. If answers go missing in the concurrent test, it hangs in the joins, and failed calls there are only counted. Each of these should end as an ordinary test failure that shows what happened.

The tests check how the service reports errors, but their own error handling is weak in several spots. All of them share one theme: when the service misbehaves, the run should end with a failed check that carries the evidence. Today it can end in a dead process, a hang, a bare boolean or, in one case, a pass.

The first spot is callFromHostThread. It runs the call directly in the body of a std::thread, so any exception the call lets out reaches the top of that thread and std::terminate ends the program. Every test still due to run is lost with it. Only the missing-path test protects itself, by putting a try inside the lambda it passes.

I want the helper to catch whatever the call throws, keep it in a std::exception_ptr, and rethrow it on the test's thread after the join. By default gtest turns an exception in a test body into a failure with its description, so nothing else is needed there. The rethrow has to come after caller_ is cleared, otherwise a stale thread id would survive into later callbacks. The join makes it safe to read the pointer without a lock.

The second spot is awaitOutcome. Its ASSERT_TRUE records a fatal failure, but a gtest assertion only returns from the function it stands in. The test that called awaitOutcome carries on with an empty outcome_, and whatever it reads next adds noise or, if it indexes something empty, undefined behaviour. The failure text is also just the predicate call being false, with no hint of how far the scenario got.

Throwing a std::runtime_error on the time-out solves both problems: it leaves the calling test as well as the helper, and it can carry a text. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches every test that calls awaitOutcome and is easy to forget in the next one. The check is no weaker, because a missing callback after 60 seconds still fails the test.

The text comes from a small helper, recorded, which lists the entries of events_ and then the targets since the last reset. Suppose a startService call has its ident answered but its info request stalls. Under the present lines the message says only that runUntil returned false. Under the new ones it reads "no callback within 60 seconds", followed by an empty list of log lines and callbacks and the two request lines, which points straight at the second request. The test of the forms without callbacks waits on events_ with its own ASSERT_TRUE, which already stops that test, so there I only stream the same text into the assertion.

The third spot is the missing-path test, and here the present code can pass wrongly. The catch sets thrown to whether the message equals info, and the result is compared with c.throws. For a case with throws set to true, an exception with another message fails as the comment promises. For a case with throws set to false, the same exception leaves thrown at false, the comparison holds, and the exception is swallowed.

Take the case that sets users without an ident path. If the call reported and logged as expected and then threw an Exception with the message "boom", events_ would match, thrown would be false, and the case would pass. With an optional text instead of the flag, thrown holds "boom" while the expectation is std::nullopt, so the check fails and prints the text. For a case that should throw, the expectation is the info text itself, so a wrong message shows up next to the right one, where today it is only false against true.

Exception allows an absent message, and storing that directly would look the same as nothing having been thrown. I therefore fall back to stackTraceText, which its header describes as the text standing for a failure without a message. Since callFromHostThread now passes exceptions on, the try can move outside the call. This also means the cases that throw exercise the new path through the helper on every run. Exceptions of other types are not caught there and end the test as a reported failure.

The fourth spot is the concurrent test, where each host blocks on its own counter until the callback of its current call has run. If even one answer never arrives, runUntil gives up after 300 seconds and returns false, and the next statement joins the hosts. The host without its answer is still in outcomes.wait, so the join never returns and the ASSERT_TRUE that would print how many answers came in is never reached. Say host 1 is at call 7 with its counter at 7: seen <= call holds, and nothing will ever change the counter.

To release the hosts, the test sets a flag and then adds kCalls to every counter with a notify. The order matters. A host that sees the raised counter must also see the flag, or it would run through its remaining calls without waiting for any of them. In the example the counter goes from 7 to 307, the wait ends, the loop condition reads the flag and the thread returns. A host that had just checked the flag can make one more call, but its wait finds the counter already past the call. When all answers arrive, none of this runs.

Letting the test return after a time-out creates a lifetime question that the hang used to mask. The callbacks refer to locals of the test, and an answer that is merely late could be delivered when a later test serves the loop. So I put the counters, the flag and the failure texts into one structure held by a shared_ptr, and each callback keeps its own copy of that pointer. The service object itself is probably in the same position as in any other test that times out, so I leave that alone.

The error callback there only increments failed, so a run with failures says how many there were and not why. I collect the domain of each error instead and compare the list with an empty one, which is as strict as comparing the count with zero. An error can be reported on a host's thread as well as on the loop's thread, so the list needs a mutex, released before the host is woken. I also check this list before the assertion on done, because the failure texts are most useful precisely when answers are missing.

I don't plan separate tests for the helpers, since the release path would need a wait of 300 seconds and a server that stays silent. What has to hold is that the existing cases still pass: the three throwing cases yield exactly the info text, the other three yield nothing, and the concurrent run ends with an empty failure list and all 900 outcomes. On the passing path the order of calls, waits and joins stays as it is.

@@ -14,9 +14,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,26 +186,45 @@
                                                                      : "other");
   }
 
-  // Runs the call on a thread of its own, as a host thread would, and waits for it to return.
+  // Runs the call on a thread of its own, as a host thread would, and waits for it to return. An
+  // exception that leaves the call is thrown again from here, on the test's thread.
   void callFromHostThread(const std::function<void()>& call) {
     // caller_ is set inside the new thread before the call, so callbacks run synchronously by it
     // are tagged "caller". join keeps call and its captured references alive until the call
     // returns.
+    std::exception_ptr thrown;
     std::thread host([&] {
       caller_ = std::this_thread::get_id();
-      call();
+      try {
+        call();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     });
     host.join();
     // Clearing the id stops a later callback on another thread from matching a stale caller.
     caller_ = {};
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   // Serves the main run loop until a callback has run, then what is still queued.
   void awaitOutcome() {
-    // The test fails if no callback arrives within 60 seconds. drain then runs whatever is still
-    // queued, so a second callback would show up in outcome_.
-    ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return outcome_.calls() > 0; }, 60s));
+    // Throws if no callback arrives within 60 seconds, which fails the calling test and ends it
+    // there. drain then runs whatever is still queued, so a second callback would show up in
+    // outcome_.
+    if (!MainRunLoop::main().runUntil([&] { return outcome_.calls() > 0; }, 60s)) {
+      throw std::runtime_error("no callback within 60 seconds\n" + recorded());
+    }
     MainRunLoop::main().drain();
+  }
+
+  // What the scenario has recorded so far, for the message of a wait that timed out.
+  std::string recorded() const {
+    std::string text = "log lines and callbacks:";
+    for (const auto& event : events_) text += "\n  " + event;
+    text += "\nrequests since the last reset:";
+    for (const auto& target : targets()) text += "\n  " + target;
+    return text;
   }
 
   // Starts a scenario afresh: nothing stored, nothing recorded.
@@ -357,17 +380,15 @@
     configure(c.ident, c.infoPath, c.track);
     events_.clear();
     outcome_ = {};
-    bool thrown = false;
-    callFromHostThread([&] {
-      try {
-        c.call(*cdp_, *this);
-      } catch (const Exception& failure) {
-        // Any Exception is caught, but thrown is set only for the info-path message, so an
-        // exception with another message fails the throws check.
-        thrown = failure.message() == info;
-      }
-    });
-    EXPECT_EQ(thrown, c.throws);
+    std::optional<std::string> thrown;
+    try {
+      callFromHostThread([&] { c.call(*cdp_, *this); });
+    } catch (const Exception& failure) {
+      // The text is kept whatever it is, so an exception with another message, or one in a case
+      // that must not throw, fails the check below and is shown by it.
+      thrown = failure.message().value_or(failure.stackTraceText());
+    }
+    EXPECT_EQ(thrown, c.throws ? std::optional(info) : std::nullopt);
     EXPECT_EQ(events_, c.events);
     for (const auto& thread : outcome_.threads) EXPECT_EQ(thread, "caller");
   }
@@ -619,32 +640,40 @@
   // gives 307, which maps back to "T1-7".
   constexpr int kUpdaters = 2;
   constexpr int kCalls = 300;
-  std::atomic<int> answered = 0;
-  std::atomic<int> failed = 0;
   const auto nameOf = [](int thread, int call) {
     return "T" + std::to_string(thread) + "-" + std::to_string(call);
   };
   // Each host waits for its previous outcome: the threads' calls still meet, but only a few
   // requests are in flight, so none runs into its time-out on a loaded machine. The callbacks
-  // touch only what outlives the hosts, since the loop's thread notifies after the count a host
-  // waits for.
-  std::array<std::atomic<int>, kUpdaters + 1> outcomesOf{};
-  // Counts the answer, bumps the calling host's own counter and wakes that host.
-  const auto outcome = [&](int thread) {
-    ++answered;
-    ++outcomesOf[thread];
-    outcomesOf[thread].notify_one();
+  // share ownership of the tally: the loop's thread notifies after the count a host waits for,
+  // and a late answer may still come once the test has given up.
+  struct Tally {
+    std::atomic<int> answered = 0;
+    std::array<std::atomic<int>, kUpdaters + 1> outcomesOf{};
+    std::atomic<bool> abandoned = false;
+    std::mutex mutex;  // held while failures grows
+    Events failures;
+    // Counts the answer, bumps the calling host's own counter and wakes that host.
+    void count(int thread) {
+      ++answered;
+      ++outcomesOf[thread];
+      outcomesOf[thread].notify_one();
+    }
   };
+  const auto tally = std::make_shared<Tally>();
   std::vector<std::thread> hosts;
   for (int thread = 0; thread <= kUpdaters; ++thread) {
     hosts.emplace_back([&, thread] {
-      const CDP::DataCallback data = [&outcome, thread](const std::string&) { outcome(thread); };
-      const CDP::ErrorCallback error = [&failed, &outcome, thread](const KRSDKError&) {
-        ++failed;
-        outcome(thread);
+      const CDP::DataCallback data = [tally, thread](const std::string&) { tally->count(thread); };
+      const CDP::ErrorCallback error = [tally, thread](const KRSDKError& failure) {
+        {
+          const std::lock_guard<std::mutex> lock(tally->mutex);
+          tally->failures.push_back(failure.domain());
+        }
+        tally->count(thread);
       };
-      std::atomic<int>& outcomes = outcomesOf[thread];
-      for (int call = 0; call < kCalls; ++call) {
+      std::atomic<int>& outcomes = tally->outcomesOf[thread];
+      for (int call = 0; call < kCalls && !tally->abandoned; ++call) {
         if (thread == kUpdaters) {
           cdp_->startService(data, error);
         } else {
@@ -653,8 +682,9 @@
           cdp_->updatePermissions(permissions, nameOf(thread, call), thread * kCalls + call, data,
                                   error);
         }
-        // Waits until the counter is past call, that is, until this call's callback has run. The
-        // loop reads the counter again after each wake so a spurious wake does not end the wait.
+        // Waits until the counter is past call: this call's callback has run, or the test has
+        // given up. The loop reads the counter again after each wake so a spurious wake does not
+        // end the wait.
         for (int seen = outcomes; seen <= call; seen = outcomes) outcomes.wait(seen);
       }
     });
@@ -662,10 +692,20 @@
   const int expected = (kUpdaters + 1) * kCalls;
   // The test's own thread serves the main loop that delivers the callbacks. The hosts block until
   // they are served, so they are joined only after runUntil.
-  const bool done = MainRunLoop::main().runUntil([&] { return answered == expected; }, 300s);
+  const bool done = MainRunLoop::main().runUntil([&] { return tally->answered == expected; }, 300s);
+  if (!done) {
+    // A host whose answer is missing would block the join for good. The flag comes first, so a
+    // host released by its raised counter makes no further call.
+    tally->abandoned = true;
+    for (auto& outcomes : tally->outcomesOf) {
+      outcomes += kCalls;
+      outcomes.notify_one();
+    }
+  }
   for (auto& host : hosts) host.join();
-  ASSERT_TRUE(done) << answered << " of " << expected << " answered";
-  EXPECT_EQ(failed, 0);
+  // Checked before done, so the failures' texts show even when answers are missing.
+  EXPECT_EQ(tally->failures, Events{});
+  ASSERT_TRUE(done) << tally->answered << " of " << expected << " answered";
 
   int updates = 0;
   // Every POST must be self-consistent: its name, version, listed permission and permission map
@@ -722,7 +762,7 @@
   // With no callbacks given, the 404 shows up only as a log line, so the wait watches events_
   // instead of outcome_.
   callFromHostThread([&] { cdp_->setUser(kEmail); });
-  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return !events_.empty(); }, 60s));
+  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return !events_.empty(); }, 60s)) << recorded();
   MainRunLoop::main().drain();
   EXPECT_EQ(outcome_.calls(), 0);
   ASSERT_EQ(events_.size(), 1u);
